The document memory tests can pass without having measured anything. When the process's resident memory cannot be read, the code uses -1 as if it were a size, and the check that closed documents gave their memory back accepts it as a very small process. A missing reading must fail the test and be named as the reason, both for the starting figure and for the later ones. When the memory really does not shrink, the failure text should state the figure that was judged, not one measured afterwards, so that a failure can be trusted and understood.

ResidentKB scans /proc/self/status for the line that starts with VmRSS: and returns the number on it. If the file does not open, or the line is not there, it returns -1. That value has the same type as a real reading, and none of its callers compares it with -1 before using it in a subtraction. The function therefore reports a failure in a form that its callers treat as a size.

The harm is greatest in ShrinksBackTo, which asks whether ResidentKB() - inKB is less than inSlackKB. Suppose the baseline is 200000 KB and a later read fails. The difference is -1 - 200000, which is -200001, and that is below the default slack of 30720 KB. The wait ends at once and the answer is true, however much memory the process still holds. If the baseline read failed as well, the difference is -1 - (-1), which is 0, and the answer is again true.

This is not purely theoretical for a test about leaks. Opening /proc/self/status needs a file descriptor, and a program that leaks descriptors with each document it closes could reach its limit during the twenty rounds of the first test. The read would then fail exactly when something is being leaked, and the memory check would report success. I have no sign that the program does this, but a leak check should not be weakest in that situation.

The opposite mix gives a misleading failure. If only the baseline is -1 and a later reading is 250000 KB, the difference is 250001, the wait runs to its bound of 20000 milliseconds, and the message ends with "-1 KB before". The growth check in the second test goes wrong in the other direction: 250000 - (-1) is greater than 10 * 8100, so that check passes without a baseline. The cause is the same in each case, so I want to remove it at the source and not add a comparison with -1 at each use.

I make the reader return whether it succeeded and deliver the size through an out parameter, under the name ReadResidentKB. The program's own headers use this form widely, with names such as outKB for what is delivered. An optional return value would also work, but it would need another include and would rest on a language version that I would first have to confirm. Throwing from the reader is less attractive, because ShrinksBackTo calls it inside the predicate it hands to PumpUntil, and an exception would have to travel through the event pumping code.

There is a second, smaller fault in the same check. The failure text calls ResidentKB() again after ShrinksBackTo has returned, so it prints a new measurement and not the one that failed. With a baseline of 200000 KB, the last judged reading could be 240000 KB, which is 40000 KB over and beyond the slack, while the text shows 229000 KB, which is within it. Someone reading that message would reasonably think the comparison is broken. If ShrinksBackTo returns a ::testing::AssertionResult, it can state the reading it judged, the baseline and the slack, and the two tests no longer have to compose the text themselves.

Inside the wait, I keep polling when a reading fails and do not give up at the first one. A brief failure to open the file should not decide the test if the next pass can read the size. The predicate therefore holds only when the reading is known and the difference is below the slack. If readings still fail when the 20000 milliseconds are over, the result says that the resident memory could not be read. In the example with the 200000 KB baseline and a lasting read failure, the old answer is an immediate true and the new one is a failure with that explanation. A successful reading of 210000 KB gives a difference of 10000 and passes exactly as it does now.

The baseline needs its own check, because no later comparison means anything without it. I assert on it right after the warm-up document is closed, when no document opened by the test body is still open, so leaving the test there is harmless. For the reading with ten documents open I prefer an expectation, so that the closing and the buffer count still run. The variable starts at the baseline and the reader leaves it unchanged on failure, so the difference is then 0 and the growth check fails too, instead of comparing with an invented size.

The sanitizer build keeps its exception: ShrinksBackTo still succeeds there without measuring, and the comment that explains why remains true. The baseline assertion does run in that build, which adds a requirement to the first test. I consider it safe, because the second test already depends on a real reading in that build through its growth check.

The limits stay as they are: the default slack, the doubled slack for ten documents, the growth of 10 * 8100 KB and the length of the wait. On a system that states VmRSS, the same readings lead to the same verdicts as before. What the tests now pin down in addition is that a verdict about memory rests on a reading that was actually taken, and that its text shows that reading. The buffer count comparisons do not depend on resident memory and need no change.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Resident memory of this process in kilobytes.
-long ResidentKB() {
+// Reads the resident memory of this process in kilobytes. Answers false, with
+// outKB unchanged, when the system does not state it: a missing reading must
+// not pass for a small process.
+bool ReadResidentKB(long& outKB) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    outKB = std::stol(line.substr(6));
+    return true;
+  }
+  return false;
 }
 
 // What the process may keep of the documents it closed: a fraction of one
@@ -51,16 +56,28 @@
     UEventLoop::RunUntilIdle(50);
   }
   // Waits (with a bound only a hang reaches) until the process is back within
-  // the slack of inKB; answers whether it got there.
-  bool ShrinksBackTo(long inKB, long inSlackKB = kSlackKB) {
+  // the slack of inKB; answers whether it got there and, when it did not, the
+  // last reading that was judged. Without a reading it did not get there.
+  ::testing::AssertionResult ShrinksBackTo(long inKB, long inSlackKB = kSlackKB) {
 #if TRX_ADDRESS_SANITIZER
     // The sanitizer's allocator keeps freed blocks in quarantine and never
     // trims: its leak check at exit stands for this measure there.
     (void)inKB;
     (void)inSlackKB;
-    return true;
+    return ::testing::AssertionSuccess();
 #else
-    return PumpUntil([&] { return ResidentKB() - inKB < inSlackKB; }, 20000);
+    long now = 0;
+    bool known = false;
+    const bool shrunk = PumpUntil(
+        [&] {
+          known = ReadResidentKB(now);
+          return known && now - inKB < inSlackKB;
+        },
+        20000);
+    if (shrunk) return ::testing::AssertionSuccess();
+    if (!known) return ::testing::AssertionFailure() << "the resident memory could not be read";
+    return ::testing::AssertionFailure() << "resident " << now << " KB, " << inKB << " KB before, " << inSlackKB
+                                         << " KB of slack";
 #endif
   }
 };
@@ -70,26 +87,31 @@
   // The first document brings the decoders, fonts and caches in for good.
   Close(OpenAndShow());
   Pump(200);
-  const long warm = ResidentKB();
+  long warm = 0;
+  ASSERT_TRUE(ReadResidentKB(warm)) << "no resident memory to compare with";
   for (int k = 0; k < 20; ++k) Close(OpenAndShow());
   EXPECT_EQ(CBuffer::sBuffers.GetCount(), buffersAtStart);
-  EXPECT_TRUE(ShrinksBackTo(warm)) << "resident " << ResidentKB() << " KB, " << warm << " KB before";
+  EXPECT_TRUE(ShrinksBackTo(warm));
 }
 
 TEST_F(DocumentMemoryTest, TenOpenDocumentsGiveTheirMemoryBackWhenClosed) {
   const SInt32 buffersAtStart = CBuffer::sBuffers.GetCount();
   Close(OpenAndShow());
   Pump(200);
-  const long warm = ResidentKB();
+  long warm = 0;
+  ASSERT_TRUE(ReadResidentKB(warm)) << "no resident memory to compare with";
   std::vector<CMovieDocument*> docs;
   for (int k = 0; k < 10; ++k) docs.push_back(OpenAndShow());
-  // Each open 1080p document holds its frames.
-  EXPECT_GT(ResidentKB() - warm, 10 * 8100);
+  // Each open 1080p document holds its frames. Without a reading the growth
+  // counts as none, and the documents are still closed and checked below.
+  long held = warm;
+  EXPECT_TRUE(ReadResidentKB(held)) << "no resident memory with the documents open";
+  EXPECT_GT(held - warm, 10 * 8100);
   for (CMovieDocument* doc : docs) Close(doc);
   EXPECT_EQ(CBuffer::sBuffers.GetCount(), buffersAtStart);
   // Ten documents' worth of freed heap leaves more crumbs than one: the
   // bound is twice as wide, still a small part of the 700 MB they held.
-  EXPECT_TRUE(ShrinksBackTo(warm, 2 * kSlackKB)) << "resident " << ResidentKB() << " KB, " << warm << " KB before";
+  EXPECT_TRUE(ShrinksBackTo(warm, 2 * kSlackKB));
 }
 
 }  // namespace
